The benchmark case "CConditionListCtrl: rows committed, against their floor" should compare the condition list with bare controls doing the same window work. Today the floor has its own fixed horizontal layout. Its columns don't lie under its editors, and neither its window nor its editors follow the condition list, whose widths depend on the DPI. The floor can therefore repaint a different area per row, which makes the ratio to the 1.3 goal unreliable. Give the floor the condition list's actual window size and column widths, with each editor exactly spanning its column.

The last case divides the time of CommitThroughEditors by the time of FloorEditors::Commit and holds the ratio to a goal of 1.3. That number only means something if the floor moves, shows and repaints the same kind of area as the condition list does. The row height is already matched carefully: the case measures the entry row and the constructor sizes an image list until its rows are as tall. The horizontal layout gets no such care.

The constructor gives the list six columns of 100 each, so column c starts at 100 times c and the last one ends at 600. The editors ignore those columns and take their places from kLeft and kWidth. These are a second, independent layout with widths of 60, 170, 120, 130, 60 and 80 in column order. The two layouts contradict each other inside one struct.

The value editor shows this best. It belongs to column 3, which runs from 300 to 400, but it is created from 350 to 480, so it covers half of its own column and most of column 4. The relation box starts at 540 and is 80 wide, so it ends at 620, past the last column. Hiding or moving such an editor invalidates parts of cells that the matching step in the condition list would not touch.

The second problem is scale. The condition list treats its lengths as values at 96 dots per inch and scales its column widths to the window's DPI. It also makes its window as wide as its columns. The floor's constants and its fixed rectangle kLower never scale. On a screen at 150 percent the floor would then paint narrower cells, boxes and window than the control it is measured against, and the ratio would rise without the control having become slower.

Correcting the constants, by giving the columns the widths in kWidth, would remove the contradiction but leave the scale wrong. It would also keep a private copy of the control's layout that goes stale as soon as the control changes a width. Scaling the constants by the DPI would repeat the control's own rounding by guesswork. The condition list already exists when the floor is built, so I prefer to ask it: GetColumnWidth, GetWindowRect and GetItemRect give everything needed, and they are all const.

So the constructor takes the condition list instead of a bare row height. It reads the window's size and the entry row's height, creates its own list with that size at the corner of kLower, and inserts columns with the widths it reads. While doing so it fills edge, which holds the start of each column and, in its seventh entry, the end of the last. The row-height loop keeps working on nRowHeight, which is now a local constant measured from the same entry row as before.

The editors are numbered in a different order from the columns: the five boxes come first and the value comes last. Commit already has a small local table for the boxes and treats the value's column 3 separately. I turn that into one table, kColumn, with the entries 0, 1, 2, 4, 5 and 3, and use it for creating the editors, for placing them on a row and for writing the cells. The cells are still written in the order 1, 2, 4, 5, 3 after the insertion of column 0, so the number and order of messages per commit stay the same.

Suppose the condition list reports widths of 60, 170, 120, 130, 60 and 80. Then edge becomes 0, 60, 230, 350, 480, 540 and 620. The value editor still goes from 350 to 480, but column 3 now covers exactly that span instead of 300 to 400. If the list reports one and a half times those widths, edge becomes 0, 90, 345, 525, 720, 810 and 930, and the value editor runs from 525 to 720, where the present code would leave it at 350 to 480. A window that wide no longer fits the 800-wide host, but both sides are clipped alike.

I leave the heights passed at creation alone. The 200 for the boxes is their dropped height, and nothing in this case drops a list down. The 20 for the value editor is a possible difference at a high DPI, but matching it would depend on how the control sizes its own value window, which would have to be checked first. The horizontal extent is what the floor gets plainly wrong.

The measured ratio may shift a little, because the floor now paints other widths; that is the purpose, and the goal of 1.3 stays as it is. What is worth checking is that, after construction, the floor's column widths equal the condition list's one by one, and that each editor's left and right edges coincide with those of its column. Running the case at 96 dots per inch and at a higher setting should then give comparable ratios, though I would still confirm that on a real screen.

@@ -139,18 +139,36 @@
 // shows the other editors; then the value is typed. Its rows are as tall as the condition list's
 // (tall enough for the editors), so that a page holds as many rows: once the rows fill a page, every
 // commit scrolls the list and redraws its scroll bar, several times the work of one in the first page.
+// Its window and columns take their size from the condition list as it stands, since those widths
+// follow the DPI, and every editor spans its column: moving and showing the editors then uncovers
+// and repaints as much of the rows on both sides.
 struct FloorEditors {
     CListCtrl list;
     CImageList rowHeight; // no images: its height alone sets the rows' height
     CComboBox boxes[5];   // left bracket, field, comparison, right bracket, relation
     CEdit value;
-    static constexpr int kLeft[6] = {0, 60, 230, 480, 540, 350}; // the five boxes, then the value
-    static constexpr int kWidth[6] = {60, 170, 120, 60, 80, 130};
-    FloorEditors(CWnd& host, int nRowHeight) {
+    static constexpr int kColumn[6] = {0, 1, 2, 4, 5, 3}; // the five boxes' columns, then the value's
+    int edge[7] = {}; // where each column starts, then where the last one ends
+    // Editor e over its column, at the top of the list.
+    CRect EditorRect(int e, int cy) const {
+        const int c = kColumn[e];
+        return CRect(edge[c], 0, edge[c + 1], cy);
+    }
+    FloorEditors(CWnd& host, const CConditionListCtrl& cond) {
+        CRect window, row;
+        cond.GetWindowRect(window);
+        cond.GetItemRect(0, row, LVIR_BOUNDS); // the entry row
+        const int nRowHeight = row.Height();
+        const CRect area(kLower.left, kLower.top, kLower.left + (window.right - window.left),
+                         kLower.top + window.Height());
         list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                    kLower, &host, 66);
+                    area, &host, 66);
         list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
-        for (int c = 0; c < 6; ++c) list.InsertColumn(c, L"c", LVCFMT_LEFT, 100);
+        for (int c = 0; c < 6; ++c) {
+            const int cx = cond.GetColumnWidth(c);
+            list.InsertColumn(c, L"c", LVCFMT_LEFT, cx);
+            edge[c + 1] = edge[c] + cx;
+        }
         list.InsertItem(0, L"");
         // A row is the image's height and a little padding: the first try measures the padding.
         for (int cy = nRowHeight, nTry = 0; nTry < 2; ++nTry) {
@@ -168,12 +186,11 @@
                                                                   {L"无", L"与(and)", L"或(or)"}};
         for (int b = 0; b < 5; ++b) {
             boxes[b].Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_NOINTEGRALHEIGHT,
-                            CRect(kLeft[b], 0, kLeft[b] + kWidth[b], 200), &list,
-                            1001 + static_cast<UINT>(b));
+                            EditorRect(b, 200), &list, 1001 + static_cast<UINT>(b));
             boxes[b].SetFont(list.GetFont());
             for (const wchar_t* e : entries[b]) boxes[b].AddString(e);
         }
-        value.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, CRect(350, 0, 480, 20), &list, 1007);
+        value.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, EditorRect(5, 20), &list, 1007);
         value.SetFont(list.GetFont());
     }
     CWnd& Editor(int i) { return i < 5 ? static_cast<CWnd&>(boxes[i]) : value; }
@@ -189,9 +206,7 @@
                 for (int b = 0; b < 5; ++b) boxes[b].GetLBText(boxes[b].GetCurSel(), cells[b]);
                 cells[5] = value.GetWindowText();
                 list.InsertItem(row, cells[0]);
-                const int column[5] = {0, 1, 2, 4, 5};
-                for (int b = 1; b < 5; ++b) list.SetItemText(row, column[b], cells[b]);
-                list.SetItemText(row, 3, cells[5]);
+                for (int e = 1; e < 6; ++e) list.SetItemText(row, kColumn[e], cells[e]);
                 list.SetItemData(row, DWT_TEXT);
             }
             row = list.GetItemCount() - 1;
@@ -199,7 +214,7 @@
             CRect cell;
             list.GetSubItemRect(row, 1, LVIR_BOUNDS, cell);
             for (int e = 0; e < 6; ++e) {
-                Editor(e).SetWindowPos(nullptr, kLeft[e], cell.top, 0, 0,
+                Editor(e).SetWindowPos(nullptr, edge[kColumn[e]], cell.top, 0, 0,
                                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
                 Editor(e).ShowWindow(e == 1 ? SW_SHOW : SW_HIDE);
             }
@@ -256,9 +271,7 @@
     {"CConditionListCtrl: rows committed, against their floor", 20, 1.3,
      [](CWnd& host, int n) {
          auto cond = std::make_shared<CondList>(host, 67, 0, kUpper);
-         CRect row;
-         cond->GetItemRect(0, row, LVIR_BOUNDS); // the entry row
-         auto floor = std::make_shared<FloorEditors>(host, row.Height());
+         auto floor = std::make_shared<FloorEditors>(host, *cond); // laid out as cond is now
          return bench::Sides{[cond, n] { CommitThroughEditors(*cond, n); }, [floor, n] { floor->Commit(n); }};
      },
      "a bare list view with bare drop-down lists and an edit doing the same window work per row"},
